The extraction tests check only parts of the result. One test looks at `Version`, `Source` and `SrcSize`. When two extractions are compared, only ID, `Kind`, `Name` and the nodes count, so a lost speed, flag or reference goes unnoticed. Please have the tests that extract rail ways also check the promises `rail_data.h` and `extract.h` make about the result, and let the comparison cover all attributes. Also add cases for attributes of split ways, ways stored in any order, the different storage forms of a file, and a header with a replication time.

The result of `extractRail` is a `RailData`, and its header states precise invariants: `Lat` and `Lon` have equal length, `Texts[0]` is empty, every text id lies inside `Texts`, and every way has a node range of at least two valid indexes inside `NodeRefs`. The ways are ordered by way id. `extract.h` adds that `Version` is 1 and that the source fields stay at zero for the caller to set. These promises matter because everything that reads the data follows those ids and ranges without a further check.

At present the tests pin these promises only in fragments. `SplitsWaysAtMissingNodes` checks `Version`, `Source` and `SrcSize`, but neither `SrcMod` nor `DataTime`. The other success cases I want to touch go straight to the ids, nodes or coordinates that they are about. A text id past the end of `Texts` on a field that a test does not read would therefore pass.

The second gap is `expectSameData`. It compares the coordinate arrays, the number of ways, and for each way the ID, `Kind`, `Name` and node list. It ignores `Life`, `Flags`, `Service`, `MaxSpeed`, `Ref`, `TrackRef` and `Usage`. Suppose one extraction gives way 7 a `MaxSpeed` of 50 and the other gives it 0, with everything else equal. The present function reports nothing. With all attributes compared, it fails on `MaxSpeed` and prints the way's ID.

I want one helper, `expectSound`, which states the whole contract once and takes a label for the failure message. The alternative is to repeat a few more field checks in each test, but that is how the present fragments came about. The three checks in the splitting test move into the helper, so nothing is lost there, and `SrcMod` and `DataTime` join them. The label matters in the table-driven tests, where one call site runs for several cases.

Inside the helper, the checks that guard an access have to be fatal. `nodes()` takes a subspan of `NodeRefs`, so the range must be checked before it is called, and I compute the end of the range in 64 bits so that the sum cannot wrap. `expectSameData` then returns early after a fatal failure, because `ASSERT_` only leaves the function it stands in. Without that return, the comparison would go on to look up a text with the very id that was just found to be bad.

`rail_data.h` also calls `Texts` a table of distinct texts, and that is worth pinning, since a text stored twice would show in no other check. Sorting a copy and looking for two equal neighbours does this with `<algorithm>`, which the file already includes. I do not check the number of texts, because the header does not clearly exclude entries that no way uses.

Comparing attributes becomes a helper of its own, `expectSameAttributes`, because I need it in two situations: for two ways of different extractions and for two ways within one extraction. It compares the texts themselves and not their ids. Nothing promises that two extractions number their texts alike, and the order in which the workers meet the blocks is not fixed.

The first new case concerns split ways. The header says that the pieces of a way share its ID, but an extraction could still fill the attributes of the first piece only. I draw each set of tags twice, once on a whole way through nodes 1, 2, 4, 5 and once on a way through 1 to 8 where 3 and 6 are missing. The second way must give the pieces [1 2], [4 5] and [7 8], each with the attributes of the whole way.

Comparing the pieces with the whole way is not enough, since both could be equally empty. I therefore also check concrete values on a piece of each set, for example `Linie 7` and 50 for the tram, or `lifeDisused`, `flagBridge` and `serviceYard` for the disused track. For these I reuse the tag sets that the attribute test already uses, so the expected values rest on behaviour the tests already require and not on my guess about tag parsing.

The second new case concerns the order of the ways in the file. The result is ordered by way id, and the workers receive blocks in no fixed order, so this is where an ordering fault would appear. I write 120 ways ascending, backwards and shuffled, in blocks of 1, 8 and 120 ways. Blocks of one way give 120 way blocks, far more than the queue of 16 holds. Multiplying the index by 77 visits each of the 120 ways once, because 77 and 120 share no factor. Every way keeps its own ID, since nothing says how two equal ids would be ordered.

The third new case concerns how a file is stored. The test writer can produce dense or plain nodes, packed or unpacked arrays in ways, and blobs with zlib or raw data. These choices must not show in the result. The usual form serves as the reference, and the other seven combinations are compared with it in full. One of the ways refers to node 999, which is missing, so splitting takes part in each combination as well.

The fourth new case fills the gap around the source fields. A header may carry a replication time, and `extract.h` says it is left in `headerTime`, while `DataTime` stays zero for the caller. With a header time of 1700000000, the test expects that number in `headerTime` and a `RailData` that still passes `expectSound`. As `headerTime` is global, I put its former value back before any fatal check can end the test.

The existing tests need only one call each, placed after the check that the extraction succeeded. I put it ahead of the checks that follow node ranges where possible, so that a broken range is reported as such. The file without railways gets the call too, because it runs the helper on empty arrays, where only the fixed fields and the empty first text remain to be checked. A file without any way must still satisfy the contract.

No program code has to change, and no existing expectation is loosened. The expectations follow from the headers and from what the tests already demand, so I expect them all to hold as the program stands. The one part that deserves a look when the tests run is the uniqueness of `Texts`: it holds if the extraction fills its ways through `railBuilder`, which is probably the case, and the header promises it in any event.

@@ -53,6 +53,32 @@
   size_t at = pbfw::headerBlob().size();
   for (size_t k = 0; k < i; ++k) at += pbfw::dataBlob(blocks[k]).size();
   return msg + " (Block bei Byte " + std::to_string(at) + ")";
+}
+
+// What rail_data.h and extract.h promise of every extraction, whatever the
+// file held. Fatal where going on would follow a bad id or range.
+void expectSound(const RailData& d, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(d.Version, 1);
+  EXPECT_EQ(d.Source, "");
+  EXPECT_EQ(d.SrcSize, 0);
+  EXPECT_EQ(d.SrcMod, 0);
+  EXPECT_EQ(d.DataTime, 0);
+  EXPECT_EQ(d.Lat.size(), d.Lon.size());
+  ASSERT_FALSE(d.Texts.empty());
+  EXPECT_EQ(d.Texts[0], "");
+  std::vector<std::string> texts = d.Texts;
+  std::sort(texts.begin(), texts.end());
+  EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end()) << "a text is stored twice";
+  EXPECT_TRUE(std::is_sorted(d.Ways.begin(), d.Ways.end(), [](const railWay& a, const railWay& b) {
+    return a.ID < b.ID;
+  })) << "ways are not ordered by id";
+  for (const railWay& w : d.Ways) {
+    for (uint32_t id : {w.Name, w.Ref, w.TrackRef, w.Usage}) ASSERT_LT(id, d.Texts.size()) << w.ID;
+    EXPECT_GE(w.NodeCount, 2u) << w.ID;
+    ASSERT_LE(uint64_t{w.NodeFirst} + w.NodeCount, d.NodeRefs.size()) << w.ID;
+    for (uint32_t k : d.nodes(w)) ASSERT_LT(k, d.Lat.size()) << w.ID;
+  }
 }
 
 // The node ids of each piece, through Lat (lat = id * 1000 in these files).
@@ -84,9 +110,7 @@
   logCapture log;
   auto d = extractRail(write(dir, {nodes.bytes(), ways.bytes()}));
   ASSERT_TRUE(d) << d.error().msg;
-  EXPECT_EQ(d->Version, 1);
-  EXPECT_EQ(d->Source, "");
-  EXPECT_EQ(d->SrcSize, 0);
+  expectSound(*d, "ways split at missing nodes");
   std::vector<int64_t> ids;
   for (auto& w : d->Ways) ids.push_back(w.ID);
   EXPECT_EQ(ids, (std::vector<int64_t>{10, 10, 20, 40, 50}));
@@ -129,6 +153,7 @@
   third.dense(nodesAt({4}));
   auto d = extractRail(write(dir, {first.bytes(), second.bytes(), third.bytes()}));
   ASSERT_TRUE(d) << d.error().msg;
+  expectSound(*d, "mixed blocks");
   ASSERT_EQ(d->Ways.size(), 3u);
   const railWay &w3 = d->Ways[0], &w5 = d->Ways[1], &w7 = d->Ways[2];
   EXPECT_EQ(w3.ID, 3);
@@ -157,6 +182,7 @@
   railProgress = 0;
   auto d = extractRail(write(dir, {nodes.bytes(), ways.bytes()}));
   ASSERT_TRUE(d);
+  expectSound(*d, "no railways");
   EXPECT_TRUE(d->Lat.empty());
   EXPECT_TRUE(d->Lon.empty());
   EXPECT_TRUE(d->Ways.empty());
@@ -243,6 +269,7 @@
   auto d = extractRail(write(dir, {mixed.bytes(), ways.bytes()}));
   ASSERT_TRUE(d) << d.error().msg;
   ASSERT_EQ(d->Ways.size(), 2u);
+  expectSound(*d, "nodes first, ways after them");
   EXPECT_EQ(d->Ways[0].ID, 4);
   EXPECT_EQ(d->Ways[1].ID, 5);
   EXPECT_EQ(d->Ways[1].Kind, kindLightRail);
@@ -271,6 +298,7 @@
     b.plain({order->begin() + 100, order->end()});
     auto d = extractRail(write(dir, {a.bytes(), b.bytes(), ways.bytes()}));
     ASSERT_TRUE(d) << d.error().msg;
+    expectSound(*d, order == &nodes ? "ascending" : order == &backwards ? "backwards" : "shuffled");
     EXPECT_EQ(pieceIds(*d), (std::vector<std::vector<int64_t>>{{3, 150, 7, 199, 1, 2}, {200, 100, 50}}));
   }
 }
@@ -300,6 +328,7 @@
     b.ways({{9, rail, {id[5], id[0], id[1], id[3], id[4], id[2]}}});
     auto d = extractRail(write(dir, {a.bytes(), b.bytes()}));
     ASSERT_TRUE(d) << c.label << ": " << d.error().msg;
+    expectSound(*d, c.label);
     EXPECT_EQ(d->Lat, (std::vector<int32_t>{1000, 2000, 3000, 0, 5000, 6000})) << c.label;
     ASSERT_EQ(d->Ways.size(), 2u) << c.label;
     EXPECT_EQ(nodeList(*d, d->Ways[0]), (std::vector<uint32_t>{5, 0, 1})) << c.label;
@@ -311,15 +340,31 @@
 
 namespace {
 
+// Way x of a and way y of b carry the same attributes. Texts are compared as
+// texts: their ids may differ from one extraction to the next.
+void expectSameAttributes(const RailData& a, const railWay& x, const RailData& b, const railWay& y) {
+  EXPECT_EQ(x.Kind, y.Kind) << x.ID;
+  EXPECT_EQ(x.Life, y.Life) << x.ID;
+  EXPECT_EQ(x.Flags, y.Flags) << x.ID;
+  EXPECT_EQ(x.Service, y.Service) << x.ID;
+  EXPECT_EQ(x.MaxSpeed, y.MaxSpeed) << x.ID;
+  EXPECT_EQ(a.text(x.Name), b.text(y.Name)) << x.ID;
+  EXPECT_EQ(a.text(x.Ref), b.text(y.Ref)) << x.ID;
+  EXPECT_EQ(a.text(x.TrackRef), b.text(y.TrackRef)) << x.ID;
+  EXPECT_EQ(a.text(x.Usage), b.text(y.Usage)) << x.ID;
+}
+
 void expectSameData(const RailData& a, const RailData& b) {
+  expectSound(a, "first of two extractions");
+  expectSound(b, "second of two extractions");
+  if (testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(a.Lat, b.Lat);
   EXPECT_EQ(a.Lon, b.Lon);
   ASSERT_EQ(a.Ways.size(), b.Ways.size());
   for (size_t i = 0; i < a.Ways.size(); ++i) {
     const railWay &x = a.Ways[i], &y = b.Ways[i];
     EXPECT_EQ(x.ID, y.ID);
-    EXPECT_EQ(x.Kind, y.Kind) << x.ID;
-    EXPECT_EQ(a.text(x.Name), b.text(y.Name)) << x.ID;
+    expectSameAttributes(a, x, b, y);
     EXPECT_EQ(nodeList(a, x), nodeList(b, y)) << x.ID;
   }
 }
@@ -357,6 +402,154 @@
   EXPECT_EQ(found, 1u) << "the file is read once";
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[0], "OSM-Daten: 520 Gleisabschnitte mit 1599 Punkten gefunden, lese Koordinaten ...");
+}
+
+TEST(ExtractRail, PiecesOfAWayKeepItsAttributes) {
+  // Each set of tags on two ways: one whole, one split at the missing nodes
+  // 3 and 6 into [1 2] [4 5] [7 8].
+  const std::vector<pbfw::tags> sets = {
+      {{"railway", "tram"}, {"name", "Linie 7"}, {"maxspeed", "50"}},
+      {{"disused:railway", "rail"}, {"bridge", "yes"}, {"service", "yard"}, {"usage", "industrial"}},
+      {{"railway", "subway"}, {"railway:track_ref", "2"}, {"ref", "U2"}},
+  };
+  pbfw::tempDir dir;
+  pbfw::block nodes, ways;
+  nodes.dense(nodesAt({1, 2, 4, 5, 7, 8}));
+  std::vector<pbfw::way> drawn;
+  for (const pbfw::tags& t : sets) {
+    const int64_t id = static_cast<int64_t>(drawn.size()) + 1;
+    drawn.push_back({id, t, {1, 2, 4, 5}});
+    drawn.push_back({id + 1, t, {1, 2, 3, 4, 5, 6, 7, 8}});
+  }
+  ways.ways(drawn);
+  auto d = extractRail(write(dir, {nodes.bytes(), ways.bytes()}));
+  ASSERT_TRUE(d) << d.error().msg;
+  ASSERT_NO_FATAL_FAILURE(expectSound(*d, "whole and split ways"));
+  ASSERT_EQ(d->Ways.size(), 12u);
+  const auto ids = pieceIds(*d);
+  for (size_t s = 0; s < sets.size(); ++s) {
+    const railWay& whole = d->Ways[4 * s];
+    EXPECT_EQ(whole.ID, static_cast<int64_t>(2 * s + 1));
+    EXPECT_EQ(ids[4 * s], (std::vector<int64_t>{1, 2, 4, 5}));
+    EXPECT_EQ(ids[4 * s + 1], (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(ids[4 * s + 2], (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(ids[4 * s + 3], (std::vector<int64_t>{7, 8}));
+    for (size_t k = 1; k <= 3; ++k) {
+      const railWay& piece = d->Ways[4 * s + k];
+      EXPECT_EQ(piece.ID, whole.ID + 1);
+      expectSameAttributes(*d, piece, *d, whole);
+    }
+  }
+  // The values themselves, on the last piece of each split way.
+  const railWay &tram = d->Ways[3], &yard = d->Ways[7], &subway = d->Ways[11];
+  EXPECT_EQ(tram.Kind, kindTram);
+  EXPECT_EQ(d->text(tram.Name), "Linie 7");
+  EXPECT_EQ(tram.MaxSpeed, 50);
+  EXPECT_EQ(yard.Life, lifeDisused);
+  EXPECT_EQ(yard.Flags, flagBridge);
+  EXPECT_EQ(yard.Service, serviceYard);
+  EXPECT_EQ(d->text(yard.Usage), "industrial");
+  EXPECT_EQ(subway.Kind, kindSubway);
+  EXPECT_EQ(d->text(subway.TrackRef), "2");
+  EXPECT_EQ(d->text(subway.Ref), "U2");
+}
+
+TEST(ExtractRail, WaysInAnyOrder) {
+  pbfw::tempDir dir;
+  pbfw::block nodes;
+  nodes.dense(manyNodes(1, 200));
+  std::vector<pbfw::way> ascending;
+  for (int64_t i = 1; i <= 120; ++i) {
+    const pbfw::tags t = {{"railway", i % 2 ? "rail" : "tram"},
+                          {"name", "Gleis " + std::to_string(i % 10)},
+                          {"ref", std::to_string(i)}};
+    ascending.push_back({i, t, {i, i + 1, i + 60}});
+  }
+  const std::vector<pbfw::way> backwards(ascending.rbegin(), ascending.rend());
+  std::vector<pbfw::way> shuffled;
+  for (size_t i = 0; i < ascending.size(); ++i) shuffled.push_back(ascending[(i * 77) % ascending.size()]);
+
+  // perBlock must divide the number of ways.
+  auto read = [&](const std::vector<pbfw::way>& ways, size_t perBlock) {
+    std::vector<std::string> blocks = {nodes.bytes()};
+    for (size_t at = 0; at < ways.size(); at += perBlock) {
+      pbfw::block b;
+      b.ways(std::vector<pbfw::way>(&ways[at], &ways[at] + perBlock));
+      blocks.push_back(b.bytes());
+    }
+    return extractRail(write(dir, blocks));
+  };
+
+  const auto plain = read(ascending, 120);
+  ASSERT_TRUE(plain) << plain.error().msg;
+  ASSERT_NO_FATAL_FAILURE(expectSound(*plain, "ascending, one block"));
+  ASSERT_EQ(plain->Ways.size(), 120u);
+  for (size_t i = 0; i < 120; ++i) {
+    const railWay& w = plain->Ways[i];
+    EXPECT_EQ(w.ID, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(plain->text(w.Name), "Gleis " + std::to_string((i + 1) % 10));
+    EXPECT_EQ(plain->text(w.Ref), std::to_string(i + 1));
+  }
+
+  const std::pair<const char*, const std::vector<pbfw::way>*> orders[] = {
+      {"ascending", &ascending}, {"backwards", &backwards}, {"shuffled", &shuffled}};
+  for (const auto& [label, order] : orders) {
+    for (size_t perBlock : {1, 8, 120}) {
+      SCOPED_TRACE(std::string(label) + ", ways to a block: " + std::to_string(perBlock));
+      const auto d = read(*order, perBlock);
+      ASSERT_TRUE(d) << d.error().msg;
+      expectSameData(*d, *plain);
+    }
+  }
+}
+
+TEST(ExtractRail, StorageOfTheFileDoesNotShow) {
+  // Way 2 is split at node 999, which no form of the file holds.
+  const std::vector<pbfw::way> drawn = {
+      {3, {{"railway", "tram"}, {"name", "Linie 7"}, {"maxspeed", "50"}}, {10, 11, 12}},
+      {1, {{"disused:railway", "rail"}, {"bridge", "yes"}, {"service", "yard"}, {"usage", "industrial"}}, {40, 2, 300}},
+      {2, {{"railway", "subway"}, {"railway:track_ref", "2"}, {"ref", "U2"}}, {7, 8, 999, 9, 10}},
+  };
+  pbfw::tempDir dir;
+  auto read = [&](bool dense, bool packed, bool zlib) {
+    pbfw::block nodes, ways;
+    if (dense)
+      nodes.dense(manyNodes(1, 300));
+    else
+      nodes.plain(manyNodes(1, 300));
+    ways.ways(drawn, packed);
+    return extractRail(dir.write("x.osm.pbf", pbfw::headerBlob() + pbfw::dataBlob(nodes.bytes(), zlib) +
+                                                  pbfw::dataBlob(ways.bytes(), zlib)));
+  };
+  const auto usual = read(true, true, true);
+  ASSERT_TRUE(usual) << usual.error().msg;
+  ASSERT_NO_FATAL_FAILURE(expectSound(*usual, "dense, packed, zlib"));
+  EXPECT_EQ(pieceIds(*usual), (std::vector<std::vector<int64_t>>{{40, 2, 300}, {7, 8}, {9, 10}, {10, 11, 12}}));
+  // The seven other forms; 7 would be the usual one.
+  for (int form = 0; form < 7; ++form) {
+    const bool dense = (form & 1) != 0, packed = (form & 2) != 0, zlib = (form & 4) != 0;
+    SCOPED_TRACE(std::string(dense ? "dense" : "plain") + (packed ? ", packed" : ", unpacked") +
+                 (zlib ? ", zlib" : ", raw"));
+    const auto d = read(dense, packed, zlib);
+    ASSERT_TRUE(d) << d.error().msg;
+    expectSameData(*d, *usual);
+  }
+}
+
+TEST(ExtractRail, ReplicationTimeIsLeftToTheCaller) {
+  // The header's time goes to headerTime; DataTime stays zero (expectSound).
+  pbfw::tempDir dir;
+  pbfw::block nodes, ways;
+  nodes.dense(nodesAt({1, 2}));
+  ways.ways({{1, rail, {1, 2}}});
+  const int64_t before = headerTime.exchange(0);
+  auto d = extractRail(dir.write("x.osm.pbf", pbfw::headerBlob(1700000000) + pbfw::dataBlob(nodes.bytes()) +
+                                                  pbfw::dataBlob(ways.bytes())));
+  const int64_t found = headerTime.exchange(before);
+  ASSERT_TRUE(d) << d.error().msg;
+  EXPECT_EQ(found, 1700000000);
+  expectSound(*d, "header with a replication time");
+  EXPECT_EQ(d->Ways.size(), 1u);
 }
 
 // How many blocks the first walk only looked into, from its debug line.
@@ -427,6 +620,7 @@
     ASSERT_TRUE(d) << c.label << ": " << d.error().msg;
     std::vector<int64_t> ids;
     for (const railWay& w : d->Ways) ids.push_back(w.ID);
+    expectSound(*d, c.label);
     EXPECT_EQ(ids, c.ids) << c.label;
     EXPECT_EQ(lookedInto(log), c.looked) << c.label;
   }
@@ -457,6 +651,7 @@
                         {}, 0));
     } else {
       ASSERT_TRUE(d) << d.error().msg;
+      expectSound(*d, "hidden ways that are not kept");
       ASSERT_EQ(d->Ways.size(), 1u);
       EXPECT_EQ(pieceIds(*d), (std::vector<std::vector<int64_t>>{{1, 2}}));
     }
